fitPrimitive tries boxes only along the axes of the hull's frame and along its principal axes. A cube or a square prism that stands turned in its frame has no unique principal axes, so its own box can be missed. The result is then a larger box or a cylinder, although the part is a plain box. Such hulls should get the box that fits their faces, because a looser shape collides where the part has no material. Where the gain in volume is under one percent, the primitive chosen today should stay, including the order of its sizes.

fitPrimitive builds a list of candidates from two frames, Mat33::identity() and principalAxes(hull), and keeps the one with the least volume. Each frame contributes one box through boxAlong, so only two orientations of a box are ever considered. That is enough for a part aligned with its file, and for a tilted box with three different lengths, whose principal axes are its edges.

It is not enough when two or three lengths are equal. The second moments across a square section are equal, so any pair of perpendicular directions in that section is as principal as any other. For a cube the same holds for all directions in space. Which axes come out then depends on rounding and on the solver, not on the edges of the part, so a box is found only by luck.

Take a prism of 1 x 1 x 2 m turned by 45 degrees about its long axis z. Along the frame axes its box measures 1.414 x 1.414 x 2 with a volume of 4, while the cylinder along z has radius 0.7071, length 2 and a volume of about 3.14. If the principal axes coincide with the frame axes, which they are free to do here, the cylinder wins today. A box on the faces of the hull has the volume 2, which is below 0.99 times 3.14, so it replaces the cylinder.

The hull already holds the missing directions: its triangles lie in the faces, and their sides include the edges of the part. I therefore try, for every triangle and each of its three sides, a box with one axis along the side and another along the normal. An alternative is to rotate the box about each axis of the two existing frames, but that still fails for a cube tilted about more than one axis, because neither frame need contain one of its normals. The exact minimal box may touch only edges of the hull and takes a much heavier search; I do not aim for it, and the new comment promises only the best box on a face.

The axes must be orthonormal, since inAxes projects the points with them and boxAlong stores them as the rotation of the pose. I take x along the side, remove that component from the vector to the third corner to get y, and use the cross product for z, which makes the frame right-handed. In a sliver, the remainder is mostly rounding error, so a triangle is skipped when that remainder is no more than 1e-6 of the vector it came from. Writing the test as a negated greater-than also rejects the NaN that a side of zero length produces. If no triangle is usable, the volume stays infinite and the earlier choice stands.

The comparison needs a margin. An axis-aligned box of 0.2 x 0.1 x 0.3 m has the volume 0.006 in the frame, and the box on its faces has the same volume up to rounding, possibly with the lengths in another order. A plain less-than could let the last bit decide and permute the sizes, which also appear in the text that ShapeBuilder makes with primitiveText. With the factor 0.99 the limit is 0.00594, so the present box and its order stay.

The new choice comes after min_element and before the ball rule. The ball is then still compared with the final best volume, and best.error is still measured on the primitive that is returned. The list itself keeps its 15 entries with the sphere in front, so the comment there only needs to say that the count concerns the list. The cost is three boxes per triangle, each projecting every corner, so it grows with the square of the corner count; convexHull takes a limit on corners, which probably keeps this small.

A test should pin down the turned prism: the shape is a box, its sorted sizes are 1, 1 and 2, and the error is close to zero. A cube tilted about two axes should give a box of the cube's own volume. An axis-aligned box should keep its sizes in x, y, z order, and a many-sided round prism should remain a cylinder, because a box around it is larger.

@@ -66,6 +66,19 @@
   return turned;
 }
 
+/// Axes of a triangle, right-handed, as columns: x from a to b, y in its plane towards c, z along
+/// its normal. False for a sliver, whose plane is lost in rounding; `axes` is then left alone.
+bool triangleAxes(const Vec3& a, const Vec3& b, const Vec3& c, Mat33& axes) {
+  const Vec3 side = b - a, other = c - a;
+  const Vec3 x = (1.0 / norm(side)) * side;
+  const Vec3 across = other - dot(other, x) * x;
+  // Negated, so that the NaN of a side without length is refused too.
+  if (!(norm(across) > 1e-6 * norm(other))) return false;
+  const Vec3 y = (1.0 / norm(across)) * across, z = cross(x, y);
+  axes = {{x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]}};
+  return true;
+}
+
 std::vector<Vec3> inAxes(const std::vector<Vec3>& points, const Mat33& axes) {
   std::vector<Vec3> result;
   result.reserve(points.size());
@@ -129,6 +142,23 @@
   box.pose = {axes * (0.5 * (bounds.lower + bounds.upper)), axes};
   box.volume = size[0] * size[1] * size[2];
   return box;
+}
+
+/// The box of least volume among those with a face in the plane of a triangle of the hull and an
+/// edge parallel to a side of that triangle. Its volume is infinite if no triangle gives one.
+Primitive boxOnFaces(const ConvexHull& hull) {
+  const std::vector<Vec3>& corners = hull.mesh.vertices;
+  Primitive best;
+  best.volume = std::numeric_limits<double>::infinity();
+  for (const auto& t : hull.mesh.triangles)
+    for (std::size_t i = 0; i < 3; ++i) {
+      Mat33 axes;
+      if (!triangleAxes(corners[t[i]], corners[t[(i + 1) % 3]], corners[t[(i + 2) % 3]], axes))
+        continue;
+      const Primitive box = boxAlong(axes, inAxes(corners, axes));
+      if (box.volume < best.volume) best = box;
+    }
+  return best;
 }
 
 Primitive sphereAround(const std::vector<Vec3>& points) {
@@ -231,9 +261,9 @@
 
 Primitive fitPrimitive(const ConvexHull& hull) {
   const std::vector<Vec3>& corners = hull.mesh.vertices;
-  // The sphere goes first, which the choice below relies on. There are 15 tries in all: one sphere
-  // and, for each of two frames, one box plus a cylinder and a capsule along each of the three
-  // axes.
+  // The sphere goes first, which the choice below relies on. There are 15 tries in this list: one
+  // sphere and, for each of two frames, one box plus a cylinder and a capsule along each of the
+  // three axes. The box on the faces of the hull is compared with the best of them afterwards.
   std::vector<Primitive> tries{sphereAround(corners)};
   for (const Mat33& axes : {Mat33::identity(), principalAxes(hull)}) {
     tries.push_back(boxAlong(axes, inAxes(corners, axes)));
@@ -247,6 +277,10 @@
   Primitive best =
       *std::min_element(tries.begin(), tries.end(),
                         [](const Primitive& a, const Primitive& b) { return a.volume < b.volume; });
+  // Equal lengths leave the principal axes open, the faces do not. The box on them has to be
+  // smaller by a hundredth, so that rounding alone does not reorder the sizes of a box from above.
+  const Primitive onFaces = boxOnFaces(hull);
+  if (onFaces.volume < 0.99 * best.volume) best = onFaces;
   // What is round all over is a ball, not a capsule of next to no length.
   if (tries.front().volume < 1.01 * best.volume) best = tries.front();
   best.error = distanceBetween(best, hull);
